Tidy up the settings store so that each of its rules stands in one place. Today the choice of the INI format for a file is spelled out twice, and Read mixes looking a key up with turning whatever Qt holds into text, including the case of hand-typed commas. Write removes the remembered value first and then puts it back when the store refuses, which is hard to follow. Reading and writing should be short enough to check at a glance. Results, stored data, locations and the public interface must stay exactly as they are.

The class has two jobs: it talks to a QSettings object, and it remembers in refused_ what that object did not take. Read and Write should show the interplay of these two and little else. At present Read also contains the conversion from QVariant to UTF-8, which is longer than the lookup itself, and Write handles refused_ in a sequence whose outcome depends on a condition two lines further down.

The smallest piece is the duplicated construction. UserSettings builds a QSettings with QSettings::IniFormat for the platforms other than Windows, and the constructor that takes ini_path builds one in the same way. Both mean "the settings in this INI file", so I want one local function, IniSettings, that takes the path and fixes the format. The Windows branch uses QSettings::NativeFormat with a registry key and stays as it is. The function is still used in a Windows build, because the ini_path constructor is compiled there as well, so no warning about an unused function should arise.

The conversion in Read depends on the QVariant alone. It needs neither the key nor refused_, so it fits a free function in the unnamed namespace, TextOf, better than a private member, which would also need a declaration in the header. The function returns an optional string and takes over the isValid() check, because "no value" is one of the possible outcomes of the conversion. Read then consists of the key, the check of refused_ and one return. The order matters: a refused value has to win over whatever QSettings reports, and it still does, since that check comes first.

Inside TextOf the two list types lead to the same joined text, and any other valid value goes through toString(). I name the condition is_list and make a single call to ToUtf8 around the choice. Take a hand-typed line such as device=7, 8. Qt reads it as a QStringList with the items "7" and "8", and the present lines join them with ", " and return "7, 8". TextOf does the same join and returns "7, 8" too. For a key that was never written, value() gives an invalid QVariant, and both forms return std::nullopt. The comment about lists of variants explains why two type ids are compared, so it moves along with the comparison.

In Write, the present code erases the entry for name in every case and then emplaces the new value if the status is not NoError. The erase is needed there because emplace leaves an existing entry untouched, so without it a second refused value for the same key would be lost. That is a subtle reason for a line that looks like plain cleanup. I prefer two explicit outcomes: on success the entry is erased and Write returns true, and on failure insert_or_assign stores the value and Write returns false.

An example shows that the outcome is equal. Suppose refused_ holds "/a" under "Settings/OPEN_DIR" and Write is called with "/b". If the store refuses again, the present lines drop "/a" and add "/b", while the new ones overwrite "/a" with "/b"; both return false, and Read gives "/b". If the store accepts, the entry is gone in both forms and Write returns true. The map's value type is std::string and the argument is a std::string_view, so I convert it explicitly. The calls to setValue, sync and status keep their order.

I considered dropping refused_ for INI files, since the comment says that QSettings itself keeps unwritten values of a file. That would make the class distinguish between its backends only to save a map entry, so I leave it alone. The comment belongs to the failure path and stays directly above the line that stores the value.

No caller has to change, and the header stays untouched. The tests already read "7, 8" back for device and write a path that contains a comma, so they cover the moved conversion. Two refused writes in a row to one key, followed by Read, would pin down the overwriting; whether a test already does that still has to be checked.

@@ -14,13 +14,27 @@
   return ToQString(section) + '/' + ToQString(key);
 }
 
+// The text of a value as QSettings gives it; nothing for a key that it does not have.
+std::optional<std::string> TextOf(const QVariant& value) {
+  if (!value.isValid()) return std::nullopt;
+  // A text with a comma that was typed into the INI file by hand is read as a list; one of variants
+  // where Qt has written it with the type of its items, as it does around a NUL.
+  const int type = value.metaType().id();
+  const bool is_list = type == QMetaType::QStringList || type == QMetaType::QVariantList;
+  return ToUtf8(is_list ? value.toStringList().join(", ") : value.toString());
+}
+
+std::unique_ptr<QSettings> IniSettings(const QString& path) {
+  return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
 std::unique_ptr<QSettings> UserSettings(const QString& application) {
 #ifdef Q_OS_WIN
   return std::make_unique<QSettings>("HKEY_CURRENT_USER\\Software\\" + application,
                                      QSettings::NativeFormat);
 #else
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  return std::make_unique<QSettings>(folder + '/' + application + ".ini", QSettings::IniFormat);
+  return IniSettings(folder + '/' + application + ".ini");
 #endif
 }
 
@@ -31,7 +45,7 @@
 }
 
 QtSettingsStore::QtSettingsStore(const QString& ini_path)
-    : QtSettingsStore(std::make_unique<QSettings>(ini_path, QSettings::IniFormat)) {}
+    : QtSettingsStore(IniSettings(ini_path)) {}
 
 QtSettingsStore::QtSettingsStore(std::unique_ptr<QSettings> settings)
     : settings_(std::move(settings)) {}
@@ -44,15 +58,7 @@
                                                  std::string_view key) const {
   const QString name = KeyOf(section, key);
   if (const auto refused = refused_.find(name); refused != refused_.end()) return refused->second;
-  const QVariant value = settings_->value(name);
-  if (!value.isValid()) return std::nullopt;
-  // A text with a comma that was typed into the INI file by hand is read as a list; one of variants
-  // where Qt has written it with the type of its items, as it does around a NUL.
-  const int type = value.metaType().id();
-  if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
-    return ToUtf8(value.toStringList().join(", "));
-  }
-  return ToUtf8(value.toString());
+  return TextOf(settings_->value(name));
 }
 
 bool QtSettingsStore::Write(std::string_view section, std::string_view key,
@@ -60,11 +66,13 @@
   const QString name = KeyOf(section, key);
   settings_->setValue(name, ToQString(value));
   settings_->sync();
-  const bool written = settings_->status() == QSettings::NoError;
-  refused_.erase(name);
+  if (settings_->status() == QSettings::NoError) {
+    refused_.erase(name);
+    return true;
+  }
   // Only of a file does QSettings itself keep what could not be written.
-  if (!written) refused_.emplace(name, value);
-  return written;
+  refused_.insert_or_assign(name, std::string(value));
+  return false;
 }
 
 QString QtSettingsStore::Location() const { return settings_->fileName(); }
